When the source indexer loads its stored shortcuts, an action can take a key that is still another action's default. If the user has put Ctrl+F on "Close all Tabs", for instance, "Search" keeps Ctrl+F as well. Two actions of one window then share a key, and pressing it runs neither reliably.

After loading, a key the user has assigned to an action should belong to that action. An action of the tool bar or visible list that still holds this key merely as its default should end up with no shortcut. Actions whose default nobody has taken must keep it.

LoadSettings reads the stored shortcuts of FToolbarActions and then of FVisibleActions, and returns right after that. LoadActionShortcuts sets only those actions whose name is a value of the open key, so any other action keeps the shortcut NewAction gave it. Nothing looks at the two lists together afterwards, which means a stored key can coincide with a default that is still in place.

Take SearchAction, whose default is Ctrl+F, and CloseAllAction, whose default is Ctrl+Q. Suppose the key holds CloseAllAction as "#16454;Ctrl+F" and has no value for SearchAction. Under the present code both actions have the shortcut 16454 after loading. A TActionList adds its actions to a widget with a window shortcut context, and Qt treats a key shared by two enabled actions of a window as ambiguous and triggers neither. The user's own assignment therefore appears broken.

A missing value is not the only way to get there. SaveSettings writes the shortcut of every action in both lists, including those the user never touched. If CloseAllAction was given Ctrl+F while SearchAction still had it, the registry holds Ctrl+F for both. A stored value that equals the default is therefore no evidence of a deliberate choice, and a check for whether a value exists would miss this case.

The useful distinction is whether an action holds its own default or something else. A key that differs from the default must have been assigned by someone, so it should win. An action that merely sits on its default should give way and end up with scNone. With the values above, CloseAllAction keeps 16454 and SearchAction ends at 0.

I considered comparing each shortcut with its value just before the load, which needs no extra bookkeeping. That goes wrong when LoadSettings runs a second time on the same module. With Ctrl+F stored for both actions, the first load would clear SearchAction. The second would then see SearchAction change from 0 to Ctrl+F while CloseAllAction stays put, and would take the key from the wrong one. Comparing with the constructor's defaults gives the same answer on every load.

So the defaults have to be remembered. NewAction is the natural place, because it already receives the default as Shortcut. A QAction is a QObject, so a dynamic property can carry the number without a new member in any class declaration. I store it as an int and compare it with ShortCut(), which is a 16-bit value, so nothing is lost in the conversion. The alternative, a separate table of defaults, would repeat the constructor and could drift away from it.

The resolution needs two passes over both lists. The first collects the keys that differ from their action's default, leaving out scNone, and the second clears any default found among them. Doing it in one pass would make the result depend on list order, since a tool bar action comes before the visible action that takes its key. The second pass only clears actions that hold a default, so it can never remove a key that the first pass collected as assigned.

Some cases must come out unchanged. If the user swaps the two keys, so that CloseAllAction has Ctrl+F and SearchAction has Ctrl+Q, both differ from their defaults and neither is cleared. Actions without a default key compare equal to their default of 0, but 0 is never collected, so they are unaffected. If two actions were both given the same non-default key, both were chosen explicitly, and I have no basis for picking one, so they stay as stored. When no key can be opened, LoadSettings returns before any of this and the defaults remain complete.

One consequence is worth stating. The cleared shortcut becomes the action's current one, so the next SaveSettings stores it as empty. If the user later moves CloseAllAction back to Ctrl+Q, SearchAction does not regain Ctrl+F by itself and has to be assigned again. I accept that, because the registry then matches what the program actually does, and the storage format stays the same. I leave SaveSettings alone: it should write what the user has set, and the shortcuts page calls it directly.

A test should store Ctrl+F for CloseAllAction alone, load, and expect 16454 there and 0 on SearchAction. It should repeat this with Ctrl+F stored for both actions and call LoadSettings twice, which pins down the stable winner. The swap should leave both keys as stored, and a collision between a tool bar action and a visible one should be checked in both directions. The comments on the file's purpose and on the visible actions should mention the rule, because a reader of the constructor would otherwise assume a default survives every load.

@@ -1,7 +1,8 @@
 /*
  * Creates the indexer's actions in three lists and moves the shortcuts of two of them to and from
  * the registry. The constructor gives each action its caption, default shortcut and hint;
- * LoadSettings may then replace the defaults, and SaveSettings writes the current ones back. Both
+ * LoadSettings may then replace the defaults, and SaveSettings writes the current ones back. A
+ * default that collides with a key the user gave to another action is dropped on loading. Both
  * work on the key held in FRegistryPath, so nothing is saved until a path has been set. A
  * process-wide pointer lets the window and the options page reach the same instance.
  */
@@ -13,6 +14,9 @@
 #include "Platform/Windows/Registry.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <initializer_list>
+#include <set>
 
 namespace kyx {
 
@@ -22,6 +26,10 @@
 // dangling pointer.
 QPointer<TdmSourceIndexer> GDataModule;
 
+// The dynamic property in which an action keeps the shortcut it was created with. ShortCut() is
+// overwritten by loading, so it cannot tell a default from a key the user has assigned.
+constexpr char DefaultShortCutProperty[] = "DefaultShortCut";
+
 // The list becomes the action's owner. A Shortcut of 0 means no key. The hint follows the VCL
 // form, with the short text before the bar and the long text after it.
 TAction* NewAction(TActionList* List, const char* Name, const QString& Caption, TShortCut Shortcut,
@@ -30,8 +38,35 @@
   action->setObjectName(QString::fromLatin1(Name));
   action->SetCaption(Caption);
   action->SetShortCut(Shortcut);
+  action->setProperty(DefaultShortCutProperty, int(Shortcut));
   action->SetHint(Hint);
   return action;
+}
+
+// True also for an action that was created without a key and still has none.
+bool HasDefaultShortCut(const TCustomAction* Action) {
+  return Action->ShortCut() == Action->property(DefaultShortCutProperty).toInt();
+}
+
+// Takes the default key from each action of Lists when another of their actions has been assigned
+// the same key. Qt finds a key shared by two enabled actions of a window ambiguous and triggers
+// neither. Two actions that were both assigned the same key are left as they are.
+void ReleaseTakenDefaults(std::initializer_list<TActionList*> Lists) {
+  // All assigned keys are collected first, so the result does not depend on the order of the
+  // actions.
+  std::set<TShortCut> assigned;
+  for (const TActionList* list : Lists) {
+    for (int i = 0; i < list->ActionCount(); ++i) {
+      const TCustomAction* action = list->Actions(i);
+      if (action->ShortCut() != scNone && !HasDefaultShortCut(action)) assigned.insert(action->ShortCut());
+    }
+  }
+  for (const TActionList* list : Lists) {
+    for (int i = 0; i < list->ActionCount(); ++i) {
+      TCustomAction* action = list->Actions(i);
+      if (HasDefaultShortCut(action) && assigned.count(action->ShortCut()) > 0) action->SetShortCut(scNone);
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
   AutoHideStatusbarAction->setCheckable(true);
 
   // These six actions are stored and offered for editing together with the tool bar's, always
-  // after them.
+  // after them. A default key of either list gives way when the user has assigned the same key to
+  // another action of the two lists.
   SearchAction = NewAction(FVisibleActions, "SearchAction", QStringLiteral("Search"), ShortCut('F', ctrl),
                            QStringLiteral("@Search|Searches the index for the text of the search box."));
   CloseAllAction = NewAction(FVisibleActions, "CloseAllAction", QStringLiteral("Close all Tabs"), ShortCut('Q', ctrl),
@@ -131,6 +167,9 @@
   if (!opened) return;
   LoadActionShortcuts(FToolbarActions, registry);
   LoadActionShortcuts(FVisibleActions, registry);
+  // Only now are the keys of both lists known. A stored key equal to the action's default counts
+  // as a default too, because SaveSettings also writes the shortcuts the user never touched.
+  ReleaseTakenDefaults({FToolbarActions, FVisibleActions});
 }
 
 void TdmSourceIndexer::SaveSettings() {
